LoadBmpFile refuses every 32-bit bitmap whose header gives compression 3, the value for pixels that are stored uncompressed but carry red, green and blue masks. Such a picture cannot serve as the match background, although its rows are laid out like those of any other 32-bit bitmap. Please make it load with the colours its masks describe, including channels in another order or of a width other than 8 bits. A missing, empty or broken mask should still give "Bitmap image is not valid". Bitmaps that load today must keep their exact pixels.

The header check in LoadBmpFile turns away any file whose compression field is not 0. That is right for run-length encoded files, but value 3 does not mean that the pixels are compressed. It means that three 32-bit masks say which bits of each pixel hold red, green and blue. The interface promises uncompressed bitmaps of 32 bits per pixel, so a masked 32-bit file fits that promise and is still refused with kBitmapNotValid.

Relaxing the check alone would not be enough. The pixel loop takes the first three bytes of each pixel as blue, green and red, which matches only one choice of masks. A file with red in the lowest byte would load with red and blue exchanged, and a file with 10-bit channels would show wrong colours. The masks therefore have to be read and applied, not merely tolerated.

The masks are easy to find. They lie directly after the 40 basic bytes of the information header, at file offset 54, whether they belong to a longer header or stand between a 40-byte header and the pixels. One read of 12 bytes at sizeof header covers both layouts. I require those 12 bytes to end at or before dataOffset, so a file that claims compression 3 but starts its pixels at offset 54 is not valid, because its pixels would otherwise be taken for masks.

For each mask I keep a shift and the largest value of the channel, and I scale the channel to 0..255 by multiplying by 255 and dividing by that largest value. An 8-bit channel comes out unchanged, a 10-bit value of 1023 becomes 255, and a narrower channel reaches full brightness as well. The product is computed in 64 bits, so even a very wide mask cannot overflow it. I considered accepting only masks that cover a whole byte, which would make the loop a plain byte copy, but that would refuse valid 10-bit files to save three divisions per kept pixel. A mask of zero has no largest value to divide by, and a mask with a hole in it does not describe one number, so both are reported as not valid.

Handing such files to SDL, which already decodes the bitmaps held in memory, would be another route. It would decode the picture whole, while the file route exists to read only the kept rows. The match background is loaded with a maximum width and height, so I prefer to stay with the hand-written parser.

Take a 32-bit pixel stored as the bytes 10 20 30 FF in hexadecimal, in a file with compression 3. Today the file is refused before any pixel is read. With the masks 00FF0000, 0000FF00 and 000000FF, the pixel is read as FF302010 and gives red 30, green 20, blue 10, the same as the unmasked layout. With the masks 000000FF, 0000FF00 and 00FF0000, the same bytes give red 10, green 20, blue 30. For a red mask of 3FF00000 the shift is 20 and the largest value 1023, so a stored red of 512 in decimal becomes 127.

I accept compression 3 only together with 32 bits per pixel. At 8 or 24 bits it stays not valid, as does every other nonzero compression. Files with compression 0 never reach the mask code, even if a longer header happens to contain masks, and they keep the existing blue, green, red swap. Any alpha mask is left unread, since the picture has no place for transparency and the fourth byte of an unmasked pixel is ignored too.

Tests should pin down both mask orders above, a 10-bit channel at 0 and at its maximum, and both header layouts. They should also check that a zero mask, a mask with a gap, and pixel data starting before offset 66 each give the existing message. If a current test uses compression 3 at 32 bits as an example of a bad file, it would need another value; that still has to be checked, though a run-length value is the more likely choice there.

@@ -1,9 +1,9 @@
 /*
  * Turns Windows bitmaps into tightly packed pictures, top row first, three bytes per pixel with
  * red first. Bitmaps in memory are decoded whole by SDL, while bitmap files are parsed by hand so
- * that only the headers, the colour table and the kept rows are read. The file route checks the
- * header against the file's size before it reserves pixel memory. Either route reports a bitmap it
- * rejects as a PlatformError.
+ * that only the headers, the colour table or channel masks, and the kept rows are read. The file
+ * route checks the header against the file's size before it reserves pixel memory. Either route
+ * reports a bitmap it rejects as a PlatformError.
  */
 #include "platform/components/bmp.h"
 
@@ -62,6 +62,29 @@
   }
 }
 
+// The compression values accepted: plain pixels, and uncompressed pixels with channel masks.
+constexpr uint32_t kPlain = 0;
+constexpr uint32_t kMasked = 3;
+
+// Where one colour lies in a 32-bit pixel.
+struct Channel {
+  int Shift = 0;
+  uint32_t Max = 0;  // the largest value the channel holds, all its bits set
+
+  // The channel's value in `pixel`, scaled to 0..255.
+  uint8_t Value(uint32_t pixel) const { return uint8_t(uint64_t((pixel >> Shift) & Max) * 255 / Max); }
+};
+
+// The channel a mask describes; a mask that is not one unbroken run of bits is not valid.
+Channel ToChannel(uint32_t mask) {
+  if (mask == 0) NotValid();
+  Channel c;
+  for (; (mask & 1) == 0; mask >>= 1) ++c.Shift;
+  if ((mask & (mask + 1)) != 0) NotValid();
+  c.Max = mask;
+  return c;
+}
+
 // The kept rows are read with one read where they lie close together, else row by row.
 constexpr uint64_t kOneReadLimit = uint64_t{16} << 20;
 
@@ -83,8 +106,10 @@
   const uint16_t bits = Get16(header + 28);
   const uint32_t compression = Get32(header + 30);
   const uint32_t coloursUsed = Get32(header + 46);
+  const bool masked = compression == kMasked && bits == 32;
   // A negative height is accepted: it marks rows stored top-down.
-  if (header[0] != 'B' || header[1] != 'M' || infoSize < 40 || infoSize > 1024 || planes != 1 || compression != 0 ||
+  if (header[0] != 'B' || header[1] != 'M' || infoSize < 40 || infoSize > 1024 || planes != 1 ||
+      (compression != kPlain && !masked) ||
       (bits != 8 && bits != 24 && bits != 32) || width <= 0 || height == 0 || height == INT32_MIN) {
     NotValid();
   }
@@ -95,6 +120,16 @@
   const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
   // Width and rows are below 2^31 and a pixel has at most 32 bits, so this 64-bit sum cannot wrap.
   if (uint64_t(dataOffset) + stride * rows > file.Size()) NotValid();
+
+  // The masks of red, green and blue follow the 40 basic bytes of the information header, as part
+  // of a longer header or on their own after a short one.
+  std::array<Channel, 3> channels{};
+  if (masked) {
+    uint8_t masks[12];
+    if (sizeof header + sizeof masks > dataOffset) NotValid();
+    ReadExactly(file, sizeof header, masks, sizeof masks);
+    for (std::size_t i = 0; i < channels.size(); ++i) channels[i] = ToChannel(Get32(masks + i * 4));
+  }
 
   // The colour table of an 8-bit picture: blue, green, red and a spare byte per entry; indices
   // beyond it are black.
@@ -134,7 +169,12 @@
     }
     uint8_t* dst = p.Rgb.data() + std::size_t(y) * std::size_t(p.Width) * 3;
     for (int x = 0; x < p.Width; ++x, dst += 3) {
-      // Table entries and direct pixels both start blue, green, red, so one swap serves all
+      if (masked) {
+        const uint32_t pixel = Get32(src + std::size_t(x) * 4);
+        for (std::size_t i = 0; i < channels.size(); ++i) dst[i] = channels[i].Value(pixel);
+        continue;
+      }
+      // Table entries and plain pixels both start blue, green, red, so one swap serves all
       // depths; a fourth byte is ignored.
       const uint8_t* bgr = bits == 8 ? &table[std::size_t(src[x]) * 4] : src + std::size_t(x) * (bits / 8);
       dst[0] = bgr[2];
